The table behind the dial error codes and customer hints depends on its rows standing in the same order as the `ErrorCode` enumeration, but only a comment says so. If a row is left out or swapped with another, the code still compiles and a failure then shows another failure's code and hint, or empty ones. We want such a table to fail the build with a message that says what is wrong. The build should also reject a malformed or repeated code text and a hint that is empty or spans several lines. Codes and hints stay as they are today.

`kCodes` holds the text and the hint of each `ErrorCode`, and both lookups index it with the numeric value of the code. The link between a row and its code is therefore purely positional: a row carries two strings and nothing that says which enumerator it belongs to. The comments state that the rows follow the order of the enumeration, but the compiler has no way to check this.

One mistake is easy to make here. The array type has `kErrorCodeCount` elements, and an aggregate with too few initialisers is legal C++: the remaining elements are value-initialised. Too many rows is already a compile error, but too few is accepted silently. The same holds for two rows in the wrong order, because any two pairs of strings are equally acceptable to the compiler.

Take the case where the `E-TCP-TIMEOUT` row gets lost while someone rearranges the table. `TcpRefused` is 4, so `as_str(ErrorCode::TcpRefused)` reads index 4, which now holds `E-TCP-UNREACHABLE`. The customer sees the hint about a missing network route, although the relay's port is closed. The last element becomes an empty row, so `ErrorCode::Tunnel` gets an empty text and an empty hint. All of this compiles today.

This matters because the wrong answer looks plausible. The tunnel writes the code to its log and puts the code and the hint into the state that the customer sees while it retries. A shifted table sends people to check the wrong thing, and nothing in the output suggests that the label itself is wrong. The tests compare codes with hints and probably catch many such slips, but only when someone runs them.

The missing piece is information, so I give `CodeInfo` a `code` member and let each row name its enumerator. `rows_match_codes` then walks the table and requires that the numeric value of `code` equals the index of the row. Because `kCodes` is already `constexpr`, a `static_assert` can evaluate this, and a wrong table never reaches a binary.

With the same lost row, index 3 now holds the row for `ErrorCode::TcpRefused`, whose value is 4. The comparison of 4 with 3 fails, and the build stops with a message about one row per `ErrorCode` in order. If only the last row is missing, index 17 holds a value-initialised row whose `code` is the enumerator with value 0, `ErrorCode::Url`. Comparing 0 with 17 fails as well, so omission needs no separate check.

I considered a `switch` over the enumeration without a default case, which is how the stage names in this module are produced. That style only yields a warning when an enumerator is not handled, and whether the warning stops anyone depends on the build flags. It would also need either two switches or one that returns a pair. The table keeps text and hint side by side, and a `static_assert` is a hard error under any flags.

Another option is to search the table for the row whose `code` matches, which would make the order irrelevant. A missing row would still need an answer at run time, though, and there is no sensible text to invent for it. I keep direct indexing and prove the order instead. The expressions in `as_str` and `hint` do not change, so each lookup remains a single array access.

With a place for compile-time checks, I also want to cover the strings themselves. A code is printed in front of the bracketed stage and logged as a field, so it should be a single recognisable token. `is_code_text` requires the prefix `E-`, followed by words of capital letters joined by single hyphens. `E-DNS-TIMEOUT` passes. `E-DNS TIMEOUT` fails on the space, `E-DNS-` fails because it ends without a letter, and a bare `E-` fails for the same reason.

Two codes with the same text would pass the order check but could not be told apart in a log, which is a likely copy-and-paste error when a row is added. `texts_differ` compares each row with the ones after it. With 18 rows that makes 153 comparisons, all done by the compiler, so there is no cost at run time. The quadratic loop is simpler than sorting a copy, and the table is far too small for that to matter.

The hint is declared as a fixed one-line text for the customer, so `hints_are_lines` rejects an empty hint and one that contains a newline. I do not check its length or wording, since the table gives no rule for either. The existing hints contain an escaped dash outside ASCII, and this does not matter here because the check only looks for emptiness and `'\n'`.

I use four separate assertions and not one combined condition, because the message is what the next maintainer reads first. "Rows out of order" and "duplicate text" call for different repairs. The checks do not name the offending row, but each message narrows the search to one property of a short table. The functions are ordinary `constexpr` loops in the anonymous namespace, so they add nothing that other files can see. `starts_with` needs C++20, which the program already requires for its coroutines.

The checks compare the table with the values of the enumerators and with `kErrorCodeCount`, which is declared separately from the enumeration. A new enumerator therefore still has to come with a higher count, as it does today. Once the count is raised, a forgotten row breaks the build. The lookups remain without a range check, and their comment keeps saying that the argument must be a real enumerator. I only add that the selected row is now guaranteed to belong to that code.

Nothing changes at run time: all 18 texts and hints stay as they are, and existing callers get the same views of string literals. A regular test cannot express a failed `static_assert`, so the existing expectations on codes and hints are the right thing to keep. By hand, it is worth swapping two rows, dropping the last one, duplicating a text and emptying a hint, and confirming that each stops the build with the message of the check it breaks. I also include `<cstddef>` directly, since the new index loops use `std::size_t`.

@@ -4,11 +4,13 @@
  * which leaves http_status and elapsed empty. A refused upgrade then gets its status filled in,
  * while elapsed stays unset here and is printed only if a caller sets it. Code texts and hints
  * come from one constant table indexed by the enum value, so its rows and the enumeration must
- * change together.
+ * change together. Each row names its code, and static_asserts below the table stop the build when
+ * a row is missing or out of order, or when a text or hint is malformed.
  */
 #include "net/dial_error.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "net/io_error.hpp"
 #include "net/tls.hpp"
@@ -21,31 +23,82 @@
 // One row of the table. Both views point at string literals, so results of as_str and hint stay
 // valid for the whole program.
 struct CodeInfo {
+  // The code the row belongs to; its value must be the row's index.
+  ErrorCode code;
   std::string_view text;
   std::string_view hint;
 };
 
 // In the order of the enumeration.
 constexpr std::array<CodeInfo, kErrorCodeCount> kCodes{{
-    {"E-URL", "relay_url galat hai (wss://host[:port] chahiye)"},
-    {"E-DNS-TIMEOUT", "DNS slow/blocked \u2014 1.1.1.1 ya 8.8.8.8 try karo"},
-    {"E-DNS", "relay host resolve nahi hua \u2014 naam/typo check karo"},
-    {"E-TCP-TIMEOUT", "port 443 block hai \u2014 firewall/proxy check karo"},
-    {"E-TCP-REFUSED", "relay port band hai \u2014 server/port check karo"},
-    {"E-TCP-UNREACHABLE", "network route nahi hai \u2014 internet check karo"},
-    {"E-TCP", "TCP connect fail \u2014 network/cable check karo"},
-    {"E-TLS-TIMEOUT", "TLS handshake slow \u2014 proxy/SSL inspection check karo"},
-    {"E-TLS-CERT", "TLS certificate verify fail \u2014 MITM/AV ya galat CA"},
-    {"E-TLS", "TLS setup fail \u2014 OS roots/time check karo"},
-    {"E-WS-TIMEOUT", "handshake timeout \u2014 relay load ya packet loss"},
-    {"E-WS-REJECTED", "relay ne connection reject kiya (403/409/429)"},
-    {"E-WS", "relay ne galat jawab diya \u2014 version mismatch"},
-    {"E-RELAY-BUSY", "relay full hai \u2014 thodi der baad retry"},
-    {"E-ATTEMPTS", "bahut attempts fail \u2014 relay/network check karo"},
-    {"E-TIMEOUT", "connection total timeout \u2014 network bahut slow"},
-    {"E-HEARTBEAT", "tunnel silently mar gaya \u2014 reconnect ho raha hai"},
-    {"E-TUNNEL", "relay ne tunnel band kiya \u2014 reconnect ho raha hai"},
+    {ErrorCode::Url, "E-URL", "relay_url galat hai (wss://host[:port] chahiye)"},
+    {ErrorCode::DnsTimeout, "E-DNS-TIMEOUT", "DNS slow/blocked \u2014 1.1.1.1 ya 8.8.8.8 try karo"},
+    {ErrorCode::Dns, "E-DNS", "relay host resolve nahi hua \u2014 naam/typo check karo"},
+    {ErrorCode::TcpTimeout, "E-TCP-TIMEOUT", "port 443 block hai \u2014 firewall/proxy check karo"},
+    {ErrorCode::TcpRefused, "E-TCP-REFUSED", "relay port band hai \u2014 server/port check karo"},
+    {ErrorCode::TcpUnreachable, "E-TCP-UNREACHABLE", "network route nahi hai \u2014 internet check karo"},
+    {ErrorCode::Tcp, "E-TCP", "TCP connect fail \u2014 network/cable check karo"},
+    {ErrorCode::TlsTimeout, "E-TLS-TIMEOUT", "TLS handshake slow \u2014 proxy/SSL inspection check karo"},
+    {ErrorCode::TlsCert, "E-TLS-CERT", "TLS certificate verify fail \u2014 MITM/AV ya galat CA"},
+    {ErrorCode::Tls, "E-TLS", "TLS setup fail \u2014 OS roots/time check karo"},
+    {ErrorCode::WsTimeout, "E-WS-TIMEOUT", "handshake timeout \u2014 relay load ya packet loss"},
+    {ErrorCode::WsRejected, "E-WS-REJECTED", "relay ne connection reject kiya (403/409/429)"},
+    {ErrorCode::Ws, "E-WS", "relay ne galat jawab diya \u2014 version mismatch"},
+    {ErrorCode::RelayBusy, "E-RELAY-BUSY", "relay full hai \u2014 thodi der baad retry"},
+    {ErrorCode::Attempts, "E-ATTEMPTS", "bahut attempts fail \u2014 relay/network check karo"},
+    {ErrorCode::Timeout, "E-TIMEOUT", "connection total timeout \u2014 network bahut slow"},
+    {ErrorCode::Heartbeat, "E-HEARTBEAT", "tunnel silently mar gaya \u2014 reconnect ho raha hai"},
+    {ErrorCode::Tunnel, "E-TUNNEL", "relay ne tunnel band kiya \u2014 reconnect ho raha hai"},
 }};
+
+// Whether each row stands at the index of its own code. Rows missing at the end are filled in by
+// the compiler with code 0 (Url), so they fail here as well.
+constexpr bool rows_match_codes() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (static_cast<std::size_t>(kCodes[i].code) != i) return false;
+  }
+  return true;
+}
+
+// "E-", then words of capital letters joined by single hyphens.
+constexpr bool is_code_text(std::string_view text) {
+  if (!text.starts_with("E-")) return false;
+  bool after_letter = false;
+  for (char c : text.substr(2)) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    if (!letter && !(c == '-' && after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
+constexpr bool texts_are_codes() {
+  for (const CodeInfo& row : kCodes) {
+    if (!is_code_text(row.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool texts_differ() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
+      if (kCodes[i].text == kCodes[j].text) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hints_are_lines() {
+  for (const CodeInfo& row : kCodes) {
+    if (row.hint.empty() || row.hint.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(rows_match_codes(), "kCodes needs one row per ErrorCode, in the order of the enumeration");
+static_assert(texts_are_codes(), "a code text in kCodes is not of the form E-WORD or E-WORD-WORD");
+static_assert(texts_differ(), "two rows of kCodes have the same code text");
+static_assert(hints_are_lines(), "a hint in kCodes is empty or has more than one line");
 
 DialError make(std::string message, DialStage stage, ErrorCode code) {
   DialError e;
@@ -71,7 +124,8 @@
 }
 
 // The index is not range-checked, so the code must be a real enumerator. TcpRefused is 4 and
-// selects the fifth row, "E-TCP-REFUSED".
+// selects the fifth row, "E-TCP-REFUSED". That the selected row belongs to the code is checked at
+// compile time, next to the table.
 std::string_view as_str(ErrorCode code) { return kCodes[static_cast<std::size_t>(code)].text; }
 std::string_view hint(ErrorCode code) { return kCodes[static_cast<std::size_t>(code)].hint; }
 
